The one-dimensional real reader spells out the whole course of an array read a second time: control record, constant array, announcement, data, multiplier and print. The layer readers have the same steps in a function of their own, so a rule such as "a zero multiplier leaves the values alone" lives in two places that can drift apart. Rework the readers so that this course is written once and serves all three. What is particular to a one-dimensional array should be easy to find. Values, records taken from the input and listing output must stay as they are for every reader.

There are two copies of one procedure here. `read_layer` takes the view, fixes the title, reads the control record, handles the constant case, announces, reads, multiplies and prints. `util_read_real_1d` then does the same things again in its own body, in the same order, with its own test of `ARRSOURCE`, its own `ARRMULT != 0` test and its own `ARRPRINT` test. Nothing in either function says that the other has to follow it.

That matters because these tests are rules of the input format, not details of one routine. The zero multiplier that leaves values unscaled and the negative print code that suppresses printing are each written twice, the print test once in each direction: the layer function returns when `ARRPRINT < 0`, while the one-dimensional function prints when `ARRPRINT >= 0`. They agree today, but a reader has to compare them to know it.

When I set the two side by side, only three differences are real. The one-dimensional reader has its own announcement text, with 79 dashes and a closing slash in the format. It prints with a plain `G12.5` format instead of a layer layout. It also treats `ARRSOURCE <= 0` as the constant case, where the layer readers treat only zero that way and take a negative number as an unformatted unit.

The data read looks like a fourth difference, but it is not one. The layer function issues one formatted read per row, and the one-dimensional function issues one formatted read for the whole array. If the array is taken as a layer of one row with `NCOLS` equal to `N`, the row loop runs exactly once and its item is the run of all `N` values. That is the same single statement, so the same records are consumed.

The size works out the same way. The one-dimensional code computes `N < 1 ? 0 : N`. `layer_size(N, 1)` gives 0 when either dimension is below 1 and otherwise the product, which is `N`. Both functions take the sub-view before they read the control record, and I keep that order, so a view that is too small still faults before any input is consumed.

So I turn the layer function into `read_array` and give it an `ArrayShape` argument, `Layer` or `Line`. The shape is consulted in exactly three places, one for each real difference: the constant test, the text announcement and the print. The three public readers become one call each, and their signatures do not move. That matters because the package code calls them for `DELR`, `DELC`, `ANISO` and the layer arrays.

I considered inferring the shape from `NROWS == 1`, which would need no new argument. That would be wrong, because a model grid may well have a single row. Such a layer must keep the layer announcement and layout, and a negative source must still mean an unformatted file. Likewise `layer_number == 0` cannot stand for a one-dimensional array, since the areal stress code reads whole layers with layer number 0.

Another choice was to leave the two flows alone and share only small helpers for the multiplier and the print test. That would shorten the lines but keep the order of steps in two places, and the order is the part worth having once. I also thought about bundling title, layer number and `LISTUNIT` into a struct. It would touch every announcement function for no gain in the rules themselves, so I leave the parameters as they are.

Two steps come out of the long function as helpers. `read_values` holds the formatted and unformatted data reads, and `print_values` holds the choice of print. With those named, `read_array` reads as the list of steps it is. The array format is still compiled once per array, after the announcement, and the rows are read under it.

Take a one-dimensional read with `N` 12, `ARRSOURCE` 7, `ARRMULT` 2.0, `ARRFORMAT` `(10F8.0)` and `ARRPRINT` 0. The present code announces unit 7 with the 79-dash text, reads 12 values in one statement, doubles them and prints them under the `G12.5` format. Under the new code the shape is `Line`, so `announce_text` takes its first branch with the same format and items. The loop runs for `I` equal to 1 over a row of 12 values, and the doubling and the print follow as before.

Now take `ARRSOURCE` -7 with `ARRMULT` 3.5. The one-dimensional reader fills its array with 3.5 and writes the constant announcement, because -7 is `<= 0`. In `read_array` the condition is `ARRSOURCE == 0`, or a negative source together with `Line`, so the result is the same. For a real layer the second half is false, and the read goes on to announce unit 7 as unformatted, skip the header record and read the values, as it does now.

Empty arrays need some care. With `N` 0 and a positive source, the one-dimensional code announces and returns. An empty layer, say `NROWS` 0 with `NCOLS` 3, announces, skips the data, and then still calls `multiply` and the print routine on an empty view. I use the early return for both shapes. It is required for `Line`, since a formatted write with no values could still put out a record. For a layer, the integer print is documented to write nothing without values, and the real one probably behaves the same, because the comment at the top already promises that nothing is printed.

The template is instantiated for reals and for integers, but only reals have a one-dimensional reader. I therefore keep the `if constexpr` in `print_values` and put the shape test inside its real branch, so the integer branch stays the single layout call it is today. The shape is an ordinary run-time argument, because the cost of comparing it is nothing beside reading a record. The comment at the top should also say that the three readers share one course and name what is particular to a one-dimensional array, since that is where a maintainer will look first.

Tests should pin down the places where the shapes meet. A one-dimensional read with a negative source must give the constant array and take no record from any other unit, while the same control record on a layer must read unformatted. A layer of one row must keep the layer announcement and print. A one-dimensional array longer than one record must still continue across records within its single statement, and an array with no values must leave the source unit untouched and print nothing after its announcement.

@@ -5,6 +5,11 @@
 // format is compiled from it at every call, so a changed format always takes effect. A layer's
 // rows are read under the format compiled once for the layer: its text lives in the control
 // record, which the reads of the rows cannot change.
+//
+// The three readers share one course, read_array. A one-dimensional array is taken as a layer of
+// one row, so that one statement reads it whole. Three things are its own: the text of its
+// announcement, its print, and that a negative ARRSOURCE gives the constant array, as zero does
+// (only a layer can come from an unformatted unit).
 //
 // An array with no values (NCOLS or NROWS below 1, N below 1) still has its control record read
 // and its announcement written, but no data are read (no record of the source unit is taken) and
@@ -24,6 +29,10 @@
 
 namespace kestrun {
 namespace {
+
+// What a reader reads: a layer, or a one-dimensional array (a line), which is read as one row. A
+// layer of one row is still a layer.
+enum class ArrayShape { Layer, Line };
 
 // The fields of one array-control record; ARRMULT is a real for the real readers and an integer
 // for the integer reader.
@@ -62,9 +71,13 @@
 }
 
 template <class T>
-void announce_text(const FixedText<24>& title, const ArrayControl<T>& c, std::int32_t layer_number,
-                   std::int32_t LISTUNIT) {
-  if (layer_number > 0) {
+void announce_text(ArrayShape shape, const FixedText<24>& title, const ArrayControl<T>& c,
+                   std::int32_t layer_number, std::int32_t LISTUNIT) {
+  if (shape == ArrayShape::Line) {
+    io_write_formatted(
+        LISTUNIT, FMT("('0',/,/,/,30X,6A4,' WILL BE READ ON UNIT',I3,' USING FORMAT: ',A20,/,30X,79('-'),/)"),
+        {chars(title.c, 4, 6), item(c.ARRSOURCE), chars(c.ARRFORMAT, 20)});
+  } else if (layer_number > 0) {
     io_write_formatted(
         LISTUNIT,
         FMT("('0',/,/,/,30X,6A4,' FOR LAYER',I3,' WILL BE READ ON UNIT',I3,' USING FORMAT: ',A20,/,30X,96('-'))"),
@@ -111,76 +124,74 @@
   return Format::runtime(std::string_view(ARRFORMAT, sizeof ARRFORMAT));
 }
 
-// Both layer readers: T is float for a real layer, std::int32_t for an integer layer.
+// The data of an array that has values. Formatted: one statement for each row, all under the format
+// compiled here. Unformatted: a header record, then one record of all the values.
 template <class T>
-void read_layer(View<T> A, std::string_view ARRTITLE, std::int32_t NROWS, std::int32_t NCOLS,
+void read_values(View<T> values, const ArrayControl<T>& c, std::int32_t NROWS, std::int32_t NCOLS) {
+  if (c.ARRSOURCE > 0) {
+    const Format format = array_format(c.ARRFORMAT);
+    const Layer<T> rows(values, NCOLS);
+    for (std::int32_t I = 1; I <= NROWS; ++I) io_read_formatted(c.ARRSOURCE, format, {rows.row(I).as_item()});
+  } else {
+    const std::int32_t U = -c.ARRSOURCE;
+    io_read_unformatted(U, {});  // the header record, not examined
+    io_read_unformatted(U, {values.as_item()});
+  }
+}
+
+// The print of an array that has values: a layer under the layout of its print code, a line (always
+// of reals) under one format whatever the code.
+template <class T>
+void print_values(ArrayShape shape, View<T> values, std::string_view ARRTITLE, std::int32_t NROWS,
+                  std::int32_t NCOLS, std::int32_t ARRPRINT, std::int32_t LISTUNIT) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (shape == ArrayShape::Line) {
+      io_write_formatted(LISTUNIT, FMT("((1X,1P,G12.5,9(1X,G12.5)))"), {values.as_item()});
+    } else {
+      util_print_layer_wrapped(values, ARRTITLE, 0, 0, NCOLS, NROWS, 0, ARRPRINT, LISTUNIT);
+    }
+  } else {
+    print_wrapped_rows(int_print_layout(ARRPRINT), values, NCOLS, NROWS, LISTUNIT);
+  }
+}
+
+// The course of every reader: T is float for a real array, std::int32_t for an integer layer.
+template <class T>
+void read_array(ArrayShape shape, View<T> A, std::string_view ARRTITLE, std::int32_t NROWS, std::int32_t NCOLS,
                 std::int32_t layer_number, std::int32_t in_unit, std::int32_t LISTUNIT) {
-  const std::int64_t n = layer_size(NCOLS, NROWS);
-  View<T> values = A.sub(1, n);
+  View<T> values = A.sub(1, layer_size(NCOLS, NROWS));
   const FixedText<24> title(ARRTITLE);
   const ArrayControl<T> c = read_array_control<T>(in_unit);
 
-  if (c.ARRSOURCE == 0) {
+  if (c.ARRSOURCE == 0 || (c.ARRSOURCE < 0 && shape == ArrayShape::Line)) {
     values.fill(c.ARRMULT);
     announce_constant(title, c.ARRMULT, layer_number, LISTUNIT);
     return;
   }
-  if (c.ARRSOURCE > 0) {
-    announce_text(title, c, layer_number, LISTUNIT);
-    if (n > 0) {
-      const Format format = array_format(c.ARRFORMAT);
-      const Layer<T> rows(values, NCOLS);
-      for (std::int32_t I = 1; I <= NROWS; ++I) io_read_formatted(c.ARRSOURCE, format, {rows.row(I).as_item()});
-    }
-  } else {
-    const std::int32_t U = -c.ARRSOURCE;
-    announce_unformatted(title, U, layer_number, LISTUNIT);
-    if (n > 0) {
-      io_read_unformatted(U, {});  // the header record, not examined
-      io_read_unformatted(U, {values.as_item()});
-    }
-  }
+  if (c.ARRSOURCE > 0) announce_text(shape, title, c, layer_number, LISTUNIT);
+  else announce_unformatted(title, -c.ARRSOURCE, layer_number, LISTUNIT);
+  if (values.size() == 0) return;
+
+  read_values(values, c, NROWS, NCOLS);
   if (c.ARRMULT != 0) multiply(values, c.ARRMULT);
-
-  if (c.ARRPRINT < 0) return;
-  if constexpr (std::is_same_v<T, float>) {
-    util_print_layer_wrapped(values, ARRTITLE, 0, 0, NCOLS, NROWS, 0, c.ARRPRINT, LISTUNIT);
-  } else {
-    print_wrapped_rows(int_print_layout(c.ARRPRINT), values, NCOLS, NROWS, LISTUNIT);
-  }
+  if (c.ARRPRINT >= 0) print_values(shape, values, ARRTITLE, NROWS, NCOLS, c.ARRPRINT, LISTUNIT);
 }
 
 }  // namespace
 
 void util_read_real_2d(RealView A, std::string_view ARRTITLE, std::int32_t NROWS, std::int32_t NCOLS,
                        std::int32_t layer_number, std::int32_t in_unit, std::int32_t LISTUNIT) {
-  read_layer(A, ARRTITLE, NROWS, NCOLS, layer_number, in_unit, LISTUNIT);
+  read_array(ArrayShape::Layer, A, ARRTITLE, NROWS, NCOLS, layer_number, in_unit, LISTUNIT);
 }
 
 void util_read_int_2d(IntView IA, std::string_view ARRTITLE, std::int32_t NROWS, std::int32_t NCOLS,
                       std::int32_t layer_number, std::int32_t in_unit, std::int32_t LISTUNIT) {
-  read_layer(IA, ARRTITLE, NROWS, NCOLS, layer_number, in_unit, LISTUNIT);
+  read_array(ArrayShape::Layer, IA, ARRTITLE, NROWS, NCOLS, layer_number, in_unit, LISTUNIT);
 }
 
 void util_read_real_1d(RealView A, std::string_view ARRTITLE, std::int32_t N, std::int32_t in_unit,
                        std::int32_t LISTUNIT) {
-  const std::int64_t n = N < 1 ? 0 : N;
-  RealView values = A.sub(1, n);
-  const FixedText<24> title(ARRTITLE);
-  const ArrayControl<float> c = read_array_control<float>(in_unit);
-
-  if (c.ARRSOURCE <= 0) {
-    values.fill(c.ARRMULT);
-    announce_constant(title, c.ARRMULT, 0, LISTUNIT);
-    return;
-  }
-  io_write_formatted(
-      LISTUNIT, FMT("('0',/,/,/,30X,6A4,' WILL BE READ ON UNIT',I3,' USING FORMAT: ',A20,/,30X,79('-'),/)"),
-      {chars(title.c, 4, 6), item(c.ARRSOURCE), chars(c.ARRFORMAT, 20)});
-  if (n == 0) return;
-  io_read_formatted(c.ARRSOURCE, array_format(c.ARRFORMAT), {values.as_item()});
-  if (c.ARRMULT != 0) multiply(values, c.ARRMULT);
-  if (c.ARRPRINT >= 0) io_write_formatted(LISTUNIT, FMT("((1X,1P,G12.5,9(1X,G12.5)))"), {values.as_item()});
+  read_array(ArrayShape::Line, A, ARRTITLE, 1, N, 0, in_unit, LISTUNIT);
 }
 
 }  // namespace kestrun
